FFmpeg and Chromium are only checked against subtitle files exported with the English labels. A Russian export puts a different no-speech text and different speaker names into the same SRT and WebVTT files. Have both readers also check every transcript of that test exported in Russian.

The loop exports each case with "en" as its language and computes the expected cues from ENGLISH_LABELS, for SRT and for WebVTT alike. The `lang` field of the export request also accepts "ru", which selects the Russian labels. These labels end up inside the cues: the no-speech text becomes a cue of its own, and the speaker word is probably what numbered speakers are named with. A name within the text also counts towards the length of a line, so a Russian file may break its lines in other places than the English one. Neither FFmpeg nor Chromium reads such a file in this test today.

I append a second copy of the whole table to `cases`, with ", Russian labels" added to each name, and let the position in the list decide the language. The files are named after `i`, so the Russian exports do not overwrite the English ones. The WebVTT files and their expected cues are still collected in step, so the Chromium check should need no change. Switching some existing entries to Russian would be shorter, but it would lose their English checks. A separate test would have to repeat the export and comparison steps.

The empty "no speech" case shows the difference most clearly. At present its expected WebVTT cue is "No speech recognized", and no file holding the Russian text is made. With the second copy, the English entry keeps that expectation, and its Russian twin is exported with "ru" and expects "Речь не распознана". For a segment of `speaker_00`, the expected name then probably begins with "Спикер" instead of "Speaker".

The number of English cases has to be taken before the copies are appended, because the loop that appends them makes `cases` grow. I choose RUSSIAN_LABELS directly instead of calling `export_labels`, so that the expectation does not depend on the lookup the exporter probably uses itself. If "ru" ever gave English labels, the comparison would then fail. The price is twice as many FFmpeg runs and twice as many files for Chromium, which I accept for covering the second export language.

@@ -173,6 +173,12 @@
   auto cases = subtitle_cases();
   cases.push_back({"no speech", {}});
 
+  // The whole table once more with the Russian labels: another no-speech text and other speakers' names.
+  const size_t english_cases = cases.size();
+  for (size_t i = 0; i < english_cases; ++i) {
+    cases.push_back({cases[i].name + ", Russian labels", cases[i].segments});
+  }
+
   std::vector<fs::path> vtt_files;
   std::vector<std::vector<Cue>> vtt_cues;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -181,10 +187,13 @@
     job.source_path = fmt::format("/rec/case {}.wav", i);
     const auto& segments = cases[i].segments;
     const std::optional<summarize::Summary> summary;
-    const auto srt = write_exports({settings, job, segments, summary, "srt", "en"});
-    const auto vtt = write_exports({settings, job, segments, summary, "vtt", "en"});
+    const bool russian = i >= english_cases;
+    const std::string_view lang = russian ? "ru" : "en";
+    const ExportLabels& labels = russian ? RUSSIAN_LABELS : ENGLISH_LABELS;
+    const auto srt = write_exports({settings, job, segments, summary, "srt", lang});
+    const auto vtt = write_exports({settings, job, segments, summary, "vtt", lang});
     ASSERT_TRUE(srt && vtt);
-    const auto srt_cues = build_cues(segments, ENGLISH_LABELS, SpeakerName::InText);
+    const auto srt_cues = build_cues(segments, labels, SpeakerName::InText);
     const auto written = srt_file_texts(*srt);
     ASSERT_EQ(written.size(), srt_cues.size());
     std::vector<ReadCue> expected;
@@ -192,7 +201,7 @@
     EXPECT_EQ(ffmpeg_srt_cues(*srt), expected);
     EXPECT_EQ(ffmpeg_ass_texts(*srt), written);
 
-    vtt_cues.push_back(build_cues(segments, ENGLISH_LABELS, SpeakerName::AsVoice));
+    vtt_cues.push_back(build_cues(segments, labels, SpeakerName::AsVoice));
     std::vector<Times> vtt_times;
     for (const auto& cue : ffmpeg_srt_cues(*vtt)) vtt_times.push_back(cue.times);
     EXPECT_EQ(vtt_times, times_of(vtt_cues.back()));  // FFmpeg's SRT output escapes braces its own way
